The composed message tests leave parts of the matching rules unchecked. The numbered pattern "Connection lost; ..." has a translation that is broken on purpose, so nothing shows numbered fields landing in the right places. The table also runs with the patterns in one order only, so a result that depends on that order would pass.

Please cover numbered fields that do translate, several values that are table texts, a table text inside an untranslated message, and extra text around a fitting message. Check the whole table with the patterns reversed as well, and check an empty pattern list.

TableOfTexts walks Cases and passes Patterns to TranslateComposed in the order in which the array is written. The "Connection lost; continuing from byte {2} (retry {0} of {1})" entry has numbered fields, but its translation ends in {5}, a field the pattern does not have. The expected result is therefore the original English text. That is a good check of the failure path, yet it would also pass if TranslateComposed mixed up the numbers in a pattern, because a translation that cannot be filled hides the mistake.

A numbered pattern with a sound translation closes that gap. I add "Retry {1} of {2} for {0}" with the translation "{0}: Versuch {1}/{2}", because its fields appear in a different order in the two texts. With the present tables, "Retry 1 of 3 for a.bin" fits no pattern and comes back unchanged. With the new entries it has to become "a.bin: Versuch 1/3". An implementation that numbered the values by reading order would give "1: Versuch 3/a.bin", so the case separates right from wrong. I leave the "Connection lost" translation alone, since repairing it would lose the check on unfillable translations.

Some rows for values belong beside this one. The present "'0' is not a valid frame width" row has just one value that is a table text, and it is the last field. "Cannot fetch frame width: Done" has two, and should give "Bildbreite nicht geholt: Fertig", which shows that the first field is looked up as well. The opposite case is "Untranslated frame width": its pattern has no translation, and the contract in the header says that such a text comes back as it is. The value must then stay English too, otherwise the user would read a half-translated sentence.

A fit also has to cover the whole text. "Note: Cannot fetch a: b" has extra text in front of a pattern that starts with fixed text, and "7 bytes. Done" has extra text behind one that ends with it. Both should come back unchanged. If the matcher searched for the fixed text without anchoring it at both ends, it would accept these messages and probably drop the surplus words.

The order of the patterns needs a second run of the table, not another row. "5 bytes of 10 bytes." fits both "{} bytes." and "{} bytes of {} bytes.", and the longer pattern is meant to win. A single order cannot tell a rule about length from a rule that picks the first or last fit. I could write one test for that text alone, but running every row against the reversed list costs no more and also covers rows added later. To avoid a second copy of the loop, I move it into a helper, expectCases, which takes the patterns as a std::span, the type TranslateComposed already accepts. TableOfTexts then calls the helper with Patterns, so its existing rows are still compared in the same way, and SCOPED_TRACE still names the row that fails.

For the reversed list I build a std::vector from std::rbegin and std::rend of Patterns. A second array written by hand could fall out of step with the first. This needs the iterator and vector headers, and I include span directly because the helper names that type. An empty list gets its own small test, because every translated row in Cases except "Done" needs a pattern: "Done" should still become "Fertig" through lookup, while "7 bytes." stays as it is.

The expected values follow from the header's contract and from the rules that the present rows state. The one point I infer is that a number in a pattern ties its value to the same number in the translation. It is the only sensible meaning of such a pattern, but the "Retry" row is the one to look at first when the tests run. The new pattern starts with the fixed text "Retry ", so it cannot compete for the other messages in the table.

@@ -4,7 +4,10 @@
 // translation is broken stay as they are.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "app/translation/composed_message.h"
 
@@ -15,6 +18,7 @@
                                 "Cannot fetch {}: {}",
                                 "'{}' is not a valid {}: it must be a whole number",
                                 "Connection lost; continuing from byte {2} (retry {0} of {1})",
+                                "Retry {1} of {2} for {0}",
                                 "Untranslated {}"};
 
 const std::map<std::string, std::string> Translations = {
@@ -24,6 +28,7 @@
     {"Cannot fetch {}: {}", "{} nicht geholt: {}"},
     {"'{}' is not a valid {}: it must be a whole number", "'{}' ist keine gültige {}"},
     {"frame width", "Bildbreite"},
+    {"Retry {1} of {2} for {0}", "{0}: Versuch {1}/{2}"},
     {"Connection lost; continuing from byte {2} (retry {0} of {1})", "Versuch {0}/{1} ab Byte {2}{5}"},
 };
 
@@ -46,7 +51,16 @@
     {"Cannot fetch http://h:80/a: b: c", "http://h:80/a nicht geholt: b: c"},
     // A value that is itself a table text is translated too.
     {"'0' is not a valid frame width: it must be a whole number", "'0' ist keine gültige Bildbreite"},
+    // So is each of several such values, not just the last.
+    {"Cannot fetch frame width: Done", "Bildbreite nicht geholt: Fertig"},
+    // A numbered field goes where the translation has the same number.
+    {"Retry 1 of 3 for a.bin", "a.bin: Versuch 1/3"},
     {"Untranslated 5", "Untranslated 5"},
+    // Without a translated pattern, a value stays as it is as well.
+    {"Untranslated frame width", "Untranslated frame width"},
+    // A pattern has to fit the whole text, from its start to its end.
+    {"Note: Cannot fetch a: b", "Note: Cannot fetch a: b"},
+    {"7 bytes. Done", "7 bytes. Done"},
     {"Nothing like it", "Nothing like it"},
     {"bytes.", "bytes."},
     // A translation naming a field the pattern lacks cannot be filled.
@@ -54,11 +68,29 @@
      "Connection lost; continuing from byte 9 (retry 1 of 3)"},
 };
 
-TEST(ComposedMessage, TableOfTexts) {
+void expectCases(std::span<const char* const> patterns) {
   for (const ComposedCase& c : Cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TranslateComposed(c.text, Patterns, lookup), c.expected);
+    EXPECT_EQ(TranslateComposed(c.text, patterns, lookup), c.expected);
   }
 }
 
+TEST(ComposedMessage, TableOfTexts) {
+  expectCases(Patterns);
+}
+
+// "5 bytes of 10 bytes." fits "{} bytes." and "{} bytes of {} bytes.": the
+// longer one wins wherever it stands in the list.
+TEST(ComposedMessage, TableOfTextsWithPatternsReversed) {
+  const std::vector<const char*> reversed(std::rbegin(Patterns), std::rend(Patterns));
+  expectCases(reversed);
+}
+
+// A plain table text needs no pattern; a composed one stays as it is.
+TEST(ComposedMessage, NoPatterns) {
+  const std::span<const char* const> none;
+  EXPECT_EQ(TranslateComposed("Done", none, lookup), "Fertig");
+  EXPECT_EQ(TranslateComposed("7 bytes.", none, lookup), "7 bytes.");
+}
+
 }  // namespace
